The solver benchmarks repeat the number of model sizes as a bare literal, and they encode each density as an index whose share and label are decoded by separate conditionals. Extending either set can silently skip or mislabel cases. State each set once, keeping today's benchmark arguments, models and labels.

The registration loop in `sizes` runs `size` up to a literal 6, which has to match the number of entries in `kSizes`. The density is harder to follow: the loop passes 0 or 1, `time_solves` turns 0 into 1.0 and anything else into 0.1, and the label then compares that double with 1.0 to choose between " 10%" and " dense". One fact about a density is therefore spread over a loop bound and two conditionals.

This makes extension error-prone. A seventh entry in `kSizes` compiles but is never timed, because the loop still stops at 6. If the density bound is raised to 3 for a half-full model, index 2 still yields 0.1 and the label says 10%, so the output describes a benchmark nobody intended. I want a `kDensities` table beside `kSizes` that holds each share with its label, and loop bounds taken from the two tables with `std::size`.

Passing the rows, columns and density percentage directly as benchmark arguments would also remove the decoding. However, the arguments form part of the benchmark names, so saved filters and comparisons would probably break. I keep the indices and the nesting, with sizes outside and densities inside. The counts are converted to `int`, so the loop variables keep their type and the braces given to `Args` need no narrowing conversion from `size_t`. `std::size` needs C++17, which the project's headers already rely on through `std::optional`, and `<string>` and `<vector>` both make it available.

For the arguments 0 and 1, the present lines give a 10x10 model with density 0.1 and a label starting "10x10 10%, 5 models". The new lines read the same share and text from `kDensities[1]`. For 0 and 0, both give 1.0 and "10x10 dense, 5 models". The seeds remain `17 + k`, so the generated models are the same. A check should confirm that the registered list still has twelve argument pairs per benchmark in the same order, and that both labels read as before.

@@ -15,6 +15,11 @@
   int columns;
 };
 const Size kSizes[] = {{10, 10}, {50, 50}, {50, 100}, {100, 200}, {200, 400}, {400, 800}};
+struct Density {
+  double share;      // of nonzero coefficients
+  const char* name;  // as the benchmark's label shows it
+};
+const Density kDensities[] = {{1.0, "dense"}, {0.1, "10%"}};
 // One model per size can mislead by a factor of two (a model that happens to
 // need few pivots), so every size is timed on several seeded models.
 constexpr int kModelsPerSize = 5;
@@ -26,10 +31,10 @@
 template <class Solve>
 void time_solves(benchmark::State& state, Solve solve) {
   const Size size = kSizes[state.range(0)];
-  const double density = state.range(1) == 0 ? 1.0 : 0.1;
+  const Density density = kDensities[state.range(1)];
   std::vector<LpModel> models;
   for (int k = 0; k < kModelsPerSize; ++k) {
-    models.push_back(bench_model(size.rows, size.columns, density, 17 + k));
+    models.push_back(bench_model(size.rows, size.columns, density.share, 17 + k));
   }
   long pivots = 0;
   for (auto _ : state) {
@@ -41,7 +46,7 @@
   state.counters["time/model"] = benchmark::Counter(
       kModelsPerSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(std::to_string(size.rows) + "x" + std::to_string(size.columns) +
-                 (density < 1.0 ? " 10%" : " dense") + ", " + std::to_string(kModelsPerSize) +
+                 " " + density.name + ", " + std::to_string(kModelsPerSize) +
                  " models, median of " + std::to_string(kRepetitions) + " runs");
 }
 
@@ -72,8 +77,11 @@
 void tabmex2(benchmark::State& state) { solve_tableau(state, LpMethod::kTwoPhase); }
 
 void sizes(benchmark::internal::Benchmark* bench) {
-  for (int size = 0; size < 6; ++size) {
-    for (int density = 0; density < 2; ++density) bench->Args({size, density});
+  // The arguments are indices into kSizes and kDensities.
+  const int size_count = static_cast<int>(std::size(kSizes));
+  const int density_count = static_cast<int>(std::size(kDensities));
+  for (int size = 0; size < size_count; ++size) {
+    for (int density = 0; density < density_count; ++density) bench->Args({size, density});
   }
   bench->Unit(benchmark::kMillisecond);
   bench->Repetitions(kRepetitions);
